`mftext build` refuses an `--output` that would write the patch or its notes over one of its inputs, but it compares only the paths typed on the command line. When PROJECT is a working ROM, the project file beside it is not compared. When `--original` is left out, neither is the original ROM that the project records. An output that leads to either file is accepted, so a release can destroy the project or the untouched ROM. Both cases should be refused with the usage error the command already gives, before the original is loaded.

The guard in `run_build` exists so that a build never writes over what it reads. It takes `args.file`, `args.project` and `args.original`, and uses `same_file` to compare each of them with the output and with `release_notes_path(args.output)`. That covers every file the build reads only if those three strings name all of them, and they do not always.

Two inputs can be missing from that list. PROJECT may be a working ROM, in which case `named_project` reads the project file beside it, and the path of that file appears only in the loaded `project->path`. `--original` may be left out, in which case `args.original` is empty and `load_original_rom` uses the path the project records. An empty string names no file, so today's comparison with it can never match.

For the first gap, suppose PROJECT is `demo DE.smc`, the project beside it is `demo DE.mftproj.json`, and `hack.bps` is a symbolic link to that project file. With `--output hack.bps`, the present loop compares the link with the script, with `demo DE.smc` and with the empty original. None of them match, so the build goes on. Files are replaced through `AtomicFile`, which writes through a symbolic link to its target, so the patch probably ends up where the project was. With the change, `project->path` is compared as well, and the command answers `--output "hack.bps" would write over "demo DE.mftproj.json": name a new file for the patch`.

The second gap shows up as an inconsistency. Say the project records `game.smc` as its original, and `hack.bps.txt` is a link to that ROM. If the user passes `--original game.smc`, the present loop refuses, because the notes path and the input are one file. If the user leaves the option out, the same ROM is read and the same notes path is written, yet nothing is refused. The new check resolves the recorded path and refuses here too, so leaving out an option no longer weakens the guard.

The recorded path is known only once the project is loaded, so the whole guard cannot run before any reading. I could move it after `named_project`, but then a plain mistake among the typed names would cost a read, and a broken project would hide it behind another error. I therefore keep the first check where it is and add a second one between the project and the original. That is the earliest point at which both paths are known, and it comes before the ROM is read. The comment at the top describes the order of the steps, so it has to mention this one.

Two copies of the loop could drift apart, particularly in the detail that the notes count as an output too. I put the comparison and its wording in one local function, `overwrite_problem`, which returns the message or nothing. Both places pass that message to `usage_fail`. The text and the exit status stay as they are for the names that are refused today, and the new refusals look the same as the old ones.

The recorded original is compared only when `args.original` is empty. With `--original` given, the recorded file is not an input of this build, and the record is only a hint about where the ROM was when the project began, so refusing on its account would reject runs that are legitimate today. For the path itself I use `recorded_original_path`, which resolves it against the project's folder. Comparing the raw `original_rom.file` would go wrong whenever the command runs from another folder.

The remaining edge cases need no code of their own. If PROJECT already names the project file, `project->path` probably repeats a path that has just passed, and comparing it again does no harm. If the recorded original no longer exists, `same_file` treats a missing file as no other's, so the check passes and `load_original_rom` reports the problem as before. I still hand `args.original` to that call unchanged, so its search and its errors are not affected.

Tests should pin down both gaps: a working ROM as PROJECT with the output linked to its project file, and no `--original` with the output or its notes linked to the recorded ROM. Each should expect `kExitUsage`, the path of the threatened file in the message, and that file's bytes unchanged. A run with `--original` naming a separate copy while the output leads to the recorded file should still get past the guard, which fixes the limit of the rule. An ordinary build to a new name should succeed as it does now.

@@ -2,10 +2,17 @@
  * Turns a script file into a release patch with notes beside it, and reports both. The names are
  * checked first, as usage errors that cost no reading. Then the project, the original ROM and the
  * script are loaded, in that order because the search for the original takes the loaded project.
+ * As soon as the project is there, the files that only it leads to (its own file, the original it
+ * records) are checked against the output as the names were, before anything more is read.
  * build_release does the import and the writing in one call, and what follows only words its
  * result.
  */
 #include "cli/commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cli/import_refusal.h"
 #include "cli/messages.h"
 #include "cli/same_file.h"
@@ -18,6 +25,25 @@
 
 namespace mf::cli {
 
+namespace {
+
+// Why a build must not write to `output`: it would write over one of `inputs`. Nothing when it may.
+// The build writes two files, the patch and the notes whose name is derived from it, so each input
+// is compared with both names. An empty input names no file and stops nothing.
+std::optional<std::string> overwrite_problem(const std::string& output,
+                                             const std::vector<std::string>& inputs) {
+    const std::string notes = release_notes_path(output);
+    for (const std::string& input : inputs) {
+        if (same_file(output, input) || same_file(notes, input)) {
+            return "--output " + in_quotes(output) + " would write over " + in_quotes(input) +
+                   ": name a new file for the patch";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int run_build(const BuildArgs& args, std::ostream& out, std::ostream& err) {
     if (!script_format(args.file)) {
         return usage_fail(err, "FILE " + in_quotes(args.file) +
@@ -27,17 +53,22 @@
         return usage_fail(err, "--output " + in_quotes(args.output) +
                                    " names no patch format: end it in .bps or .ips");
     }
-    // The build writes two files, the patch and the notes whose name is derived from it, so each
-    // input is compared with both names.
-    for (const std::string* input : {&args.file, &args.project, &args.original}) {
-        if (same_file(args.output, *input) || same_file(release_notes_path(args.output), *input)) {
-            return usage_fail(err, "--output " + in_quotes(args.output) + " would write over " +
-                                       in_quotes(*input) + ": name a new file for the patch");
-        }
+    const std::vector<std::string> named = {args.file, args.project, args.original};
+    if (const auto problem = overwrite_problem(args.output, named)) {
+        return usage_fail(err, *problem);
     }
     auto project = named_project(args.project);
     if (!project) {
         return fail(err, project.error());
+    }
+    // PROJECT may have named a working ROM, and without --original the project says where the
+    // original is: these inputs are known only now.
+    std::vector<std::string> found = {project->path};
+    if (args.original.empty()) {
+        found.push_back(recorded_original_path(project->project, project->path));
+    }
+    if (const auto problem = overwrite_problem(args.output, found)) {
+        return usage_fail(err, *problem);
     }
     auto original = load_original_rom(project->project, project->path, args.original);
     if (!original) {
